The animated export benchmarks measure a single size: 300 frames and 50 materials, fixed at compile time. One size shows what an export costs, but not how that cost grows with a longer timeline or with more materials, nor how much of the growth is evaluation. Please let both the animated export and its comparison with ready-made scene states also run at half and double the frames, and at half and double the materials, with and without a picture. The existing runs must keep their names, arguments and workload, so that earlier measurements stay comparable.

Both benchmarks in this file take one argument, which says whether the looks have a picture. Everything else about the size of a run comes from two constants: FrameCount, which is 300, and MaterialCount, which is 50. Each result is therefore a single point. It gives the time for 15,000 looks in one arrangement, but it cannot tell whether the time is proportional to the frames, to the materials, to their product, or to something worse.

That matters because the two benchmarks are meant to be read together. The comment on ExportAsManyMaterials calls it what ExportAnimation would cost if evaluating were free, so the difference between them stands for the evaluation. With one size I can read off that difference but not how it grows. A quadratic step in the evaluation of the timeline could look acceptable at 300 frames and still dominate at 600.

The cheapest way to get other sizes today is to change the constants and rebuild, but that does not fully work. Look computes red as the frame divided by FrameCount, which follows the constant, but it computes green as the material divided by a literal 50.0. If MaterialCount becomes 100, material 99 gets a green of 1.98. The header of COrvelBasicGeneralMaterial says that channels run from 0 to 1 and are kept as they are set, so that value goes into the material unchanged. A sweep must not feed the exporter colours outside the documented range.

So the size has to be a value that travels with the run. I introduce a small struct, Workload, with the picture flag, the number of frames and the number of materials, and I pass it to Look, Scene, Animate and Report in place of the flag and the constants. Three loose parameters would also work, but two of them are neighbouring int values that are easy to swap, and Look already takes two int arguments of its own. One struct keeps the calls short and keeps the three values consistent within a run.

The obvious way to expose the size is to give ExportAnimation and ExportAsManyMaterials two more arguments. I decide against it because Google Benchmark builds the name of a run from its arguments, so ExportAnimation/0 would become ExportAnimation/0/300/50. Anything that matches results by exact name would lose its earlier measurements. The library also expects every argument set of one benchmark to have the same number of values, so I cannot keep the short form and add a long one under the same function.

Instead, the bodies move into MeasureAnimation and MeasureManyMaterials, which take a Workload. ExportAnimation and ExportAsManyMaterials stay as thin functions that pass the usual size, with their registrations unchanged. Two new benchmarks, ExportSizedAnimation and ExportSizedManyMaterials, read all three values from their arguments. Neither new name contains one of the old ones, so a filter on ExportAnimation still selects exactly the runs that it selects today. A broad filter such as Export does pick up the new runs as well.

For the sizes I vary one quantity at a time: 150 and 600 frames with 50 materials, then 300 frames with 25 and 100 materials. A full cross product would mix the two effects and take longer for little more insight. The usual size is left out of the sweep because the existing runs already supply the middle point. Each sized benchmark has eight runs, four sizes with and without a picture. The run with 600 frames and 50 materials and the one with 300 frames and 100 materials both amount to 30,000 looks, so comparing them separates a cost per look from a cost per frame or per material.

The argument lists are written in terms of FrameCount and MaterialCount, so the sweep stays centred on the usual size if someone changes a constant later. I give the arguments of the new benchmarks names, because a run labelled with textured, frames and materials is readable in the output, whereas three bare numbers are not. The old registrations get no argument names, since those would change the printed names too.

The colours follow from the struct. At the usual size, material 49 gives 49 / 50.0, which is 0.98, and dividing by the number of materials converted to double performs the same division and gives the same result. Frame 299 still gives 299/300. At 100 materials, material 99 gives 0.99 instead of 1.98. At 600 frames, frame 599 gives 599/600, about 0.998, whereas dividing by the constant 300 would give about 1.997. Both ramps start at 0 and stay below 1 at any size.

In the comparison benchmark the reservation needs care. The states keep pointers into the looks vector, and they stay valid only because the vector never reallocates. If the reservation stayed at 15,000, a run with 30,000 looks would reallocate on the way and leave earlier states with dangling pointers. The reserve call must therefore use the frames and materials of the run. The number of states and both loop bounds must follow the same values. The present std::size_t{FrameCount} is allowed because the value is a constant expression; for a run-time int the braces would be a narrowing conversion, so I use static_cast there.

Animate keys the first and the last frame, so the second key moves to the frame count minus one. For 150 frames the keys are 0 and 149, and the camera ends at x = 149. With one frame both keys would fall on frame 0 and there would be no frame between them to evaluate. None of the registered sizes comes near that, and these functions are local to the file, so I state the minimum of 2 in the comment on the member rather than add a check.

Report has to change with the rest. It counts FrameCount items per iteration, and at 600 frames that would halve the reported rate for no reason. It takes the frames from the run instead. The sized runs can keep the two existing file names, because Report measures the size of the file and then removes it, and the runs of one process follow each other. The bytes counter then also shows how the file grows with each quantity.

Several comments state figures that hold only at the usual size: the 15,000 looks, the 300 states, the key at frame 299 and the camera path from 0 to 299. I reword them in terms of the run and keep concrete numbers only where they are marked as belonging to the usual size.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and sixteen new ones. The bytes counter of the old runs should stay as it is, since their inputs are the same. I would also run the largest sizes of ExportSizedManyMaterials under an address sanitizer, because that is where a wrong reservation would show.

@@ -31,11 +31,32 @@
 namespace
 {
 
-// Items per export; the red of each look ramps over this many frames, and Animate keys only the
-// first and last of them.
+// The usual size of a run. The sized benchmarks halve and double one of the two and keep the other.
 constexpr int FrameCount = 300;
-// Look divides by a literal 50.0, so green runs from 0 for material 0 to 0.98 for material 49.
 constexpr int MaterialCount = 50;
+
+/// What one run exports.
+struct Workload
+{
+    bool textured;
+    // Items per export; the red of each look ramps over this many frames, and Animate keys only the
+    // first and last of them. At least 2, so that those differ.
+    int frames;
+    // The green of each look ramps over this many materials.
+    int materials;
+};
+
+/// The usual size. Argument: whether the materials have a picture.
+Workload UsualWorkload(const benchmark::State& state)
+{
+    return {state.range(0) != 0, FrameCount, MaterialCount};
+}
+
+/// Arguments: whether the materials have a picture, number of frames, number of materials.
+Workload SizedWorkload(const benchmark::State& state)
+{
+    return {state.range(0) != 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 /// A picture file that lives as long as the program runs.
 class Picture
@@ -64,15 +85,18 @@
         std::filesystem::temp_directory_path() / ("orvel-bench-" + std::to_string(::getpid()) + ".ppm");
 };
 
-COrvelBasicGeneralMaterial Look(int material, int frame, bool textured)
+COrvelBasicGeneralMaterial Look(const Workload& load, int material, int frame)
 {
     // Static, so the picture is written once, on the first call, and every textured look points at
     // the same file.
     static const Picture picture;
     COrvelBasicGeneralMaterial look;
-    // Red follows the frame: frame 0 gives 0 and frame 299 gives 299/300, about 0.997.
-    look.SetDiffuseColor(COrvelColor(frame / static_cast<double>(FrameCount), material / 50.0, 0.5));
-    if (textured)
+    // Red follows the frame and green the material. Both start at 0 and stay below 1 at any size;
+    // at the usual one, frame 299 gives 299/300, about 0.997, and material 49 gives 0.98.
+    const double red = frame / static_cast<double>(load.frames);
+    const double green = material / static_cast<double>(load.materials);
+    look.SetDiffuseColor(COrvelColor(red, green, 0.5));
+    if (load.textured)
         look.SetTexture(enumTextureType(1), COrvelTexture(COrvelString(picture.Path())));
     return look;
 }
@@ -80,11 +104,11 @@
 /// Objects in materials of their own.
 struct Scene
 {
-    explicit Scene(bool textured)
+    explicit Scene(const Workload& load)
     {
-        for (int i = 0; i < MaterialCount; ++i) {
+        for (int i = 0; i < load.materials; ++i) {
             // Each object gets a material of its own, made from the look of frame 0.
-            materials.push_back(COrvelMaterial::Create(&document, Look(i, 0, textured)));
+            materials.push_back(COrvelMaterial::Create(&document, Look(load, i, 0)));
             COrvelGeometry* const shape =
                 COrvelGeometry::Create(&document, {0, 0, 0, 3, 0, 0, 0, 5, 1.0 * i}, {0, 1, 2});
             document.AddRootNode(COrvel3DObject::Create(&document, "object", shape, materials.back()));
@@ -96,7 +120,7 @@
 };
 
 /// The materials change over the whole timeline, and a camera moves.
-void Animate(Scene& scene, bool textured, COrvelKeyFrameManager& timeline)
+void Animate(Scene& scene, const Workload& load, COrvelKeyFrameManager& timeline)
 {
     // Sets the frame before the data goes into the timeline.
     const auto add = [&timeline](COrvelPtr<COrvelKeyFrameData> data, int frame) {
@@ -106,38 +130,37 @@
     COrvelCamera* const camera = COrvelCamera::Create(&scene.document, "camera");
     scene.document.AddRootNode(camera);
     scene.document.SetActiveCamera(camera);
-    // Keys only at frames 0 and 299; the frames between come from evaluating the timeline.
-    for (const int frame : {0, FrameCount - 1}) {
-        for (int i = 0; i < MaterialCount; ++i) {
+    // Keys only at the first and last frame; the frames between come from evaluating the timeline.
+    for (const int frame : {0, load.frames - 1}) {
+        for (int i = 0; i < load.materials; ++i) {
             const COrvelID id = scene.materials[static_cast<std::size_t>(i)]->ID();
-            const COrvelBasicGeneralMaterial look = Look(i, frame, textured);
+            const COrvelBasicGeneralMaterial look = Look(load, i, frame);
             add(COrvelKeyFrameDataMaterial::CreateMaterialKeyFrameData(id, &look, id), frame);
         }
-        // The camera slides along x by one unit per frame, from 0 to 299, at a height of 10.
+        // The camera slides along x by one unit per frame, starting at 0, at a height of 10.
         const COrvelMatrix place = COrvelMatrix::CreateTranslation({1.0 * frame, 0.0, 10.0});
         add(COrvelKeyFrameDataTransform::CreateTransformKeyFrameData(camera->LocalTransform()->ID(), place), frame);
     }
 }
 
-void Report(benchmark::State& state, const std::string& file)
+void Report(benchmark::State& state, const Workload& load, const std::string& file)
 {
     // One item is one frame of the exported timeline.
-    state.SetItemsProcessed(state.iterations() * FrameCount);
+    state.SetItemsProcessed(state.iterations() * load.frames);
     // The size is that of the file left by the last export; it is deleted after it has been
     // measured.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 
-/// Items are frames. Argument: whether the materials have a picture.
-void ExportAnimation(benchmark::State& state)
-{
-    const bool textured = state.range(0) != 0;
+/// Exports a timeline of the given size. Items are frames.
+void MeasureAnimation(benchmark::State& state, const Workload& load)
+{
     const std::string file = "animated-export.prc";
-    Scene scene(textured);
+    Scene scene(load);
     // Allocated with new and handed to the writer through a pointer.
     auto* const timeline = new COrvelKeyFrameManager;
-    Animate(scene, textured, *timeline);
+    Animate(scene, load, *timeline);
     COrvelPRCWriter writer;
     writer.SetKeyFrameManager(timeline);
     for (auto _ : state) {
@@ -149,26 +172,42 @@
     }
     // Detaches the timeline before the writer is destroyed.
     writer.SetKeyFrameManager(nullptr);
-    Report(state, file);
+    Report(state, load, file);
+}
+
+/// The animated export at the usual size.
+void ExportAnimation(benchmark::State& state)
+{
+    MeasureAnimation(state, UsualWorkload(state));
 }
 // Argument 0 exports plain colours, 1 adds the picture to every look.
 BENCHMARK(ExportAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// As many materials, given as scene states: what ExportAnimation would cost if evaluating were free.
-void ExportAsManyMaterials(benchmark::State& state)
-{
-    const bool textured = state.range(0) != 0;
+/// How ExportAnimation grows with the frames and with the materials.
+void ExportSizedAnimation(benchmark::State& state)
+{
+    MeasureAnimation(state, SizedWorkload(state));
+}
+BENCHMARK(ExportSizedAnimation)
+    ->ArgNames({"textured", "frames", "materials"})
+    ->ArgsProduct({{0, 1}, {FrameCount / 2, FrameCount * 2}, {MaterialCount}})
+    ->ArgsProduct({{0, 1}, {FrameCount}, {MaterialCount / 2, MaterialCount * 2}})
+    ->Unit(benchmark::kMillisecond);
+
+/// As many materials, given as scene states: what MeasureAnimation would cost if evaluating were free.
+void MeasureManyMaterials(benchmark::State& state, const Workload& load)
+{
     const std::string file = "many-materials.prc";
-    Scene scene(textured);
+    Scene scene(load);
     std::vector<COrvelBasicGeneralMaterial> looks;
-    // Reserved for all 15,000 looks, so push_back never reallocates and the pointers kept in the
-    // states stay valid.
-    looks.reserve(std::size_t{FrameCount} * MaterialCount);
-    // One scene state per frame, 300 in all.
-    std::vector<COrvelBasicSceneState> states(FrameCount);
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        for (int i = 0; i < MaterialCount; ++i) {
-            looks.push_back(Look(i, frame, textured));
+    // Reserved for every look of the run, 15,000 at the usual size, so push_back never reallocates
+    // and the pointers kept in the states stay valid.
+    looks.reserve(static_cast<std::size_t>(load.frames) * static_cast<std::size_t>(load.materials));
+    // One scene state per frame.
+    std::vector<COrvelBasicSceneState> states(static_cast<std::size_t>(load.frames));
+    for (int frame = 0; frame < load.frames; ++frame) {
+        for (int i = 0; i < load.materials; ++i) {
+            looks.push_back(Look(load, i, frame));
             COrvelMaterial* const material = scene.materials[static_cast<std::size_t>(i)];
             // For this frame, each material is replaced by its look of that frame.
             states[static_cast<std::size_t>(frame)].materialReplacements[material] = &looks.back();
@@ -178,13 +217,30 @@
     for (auto _ : state) {
         COrvelPRCMapper mapper;
         writer.SetPRCMapper(&mapper);
-        // The states take the place of the timeline: the same 300 frames of looks, with no
+        // The states take the place of the timeline: looks for the same number of frames, with no
         // evaluation.
         writer.ExportToMemory(&scene.document, file.c_str(), nullptr, nullptr, &states);
     }
-    Report(state, file);
+    Report(state, load, file);
+}
+
+/// The counterpart of ExportAnimation.
+void ExportAsManyMaterials(benchmark::State& state)
+{
+    MeasureManyMaterials(state, UsualWorkload(state));
 }
 BENCHMARK(ExportAsManyMaterials)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The counterpart of ExportSizedAnimation, at the same sizes.
+void ExportSizedManyMaterials(benchmark::State& state)
+{
+    MeasureManyMaterials(state, SizedWorkload(state));
+}
+BENCHMARK(ExportSizedManyMaterials)
+    ->ArgNames({"textured", "frames", "materials"})
+    ->ArgsProduct({{0, 1}, {FrameCount / 2, FrameCount * 2}, {MaterialCount}})
+    ->ArgsProduct({{0, 1}, {FrameCount}, {MaterialCount / 2, MaterialCount * 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Orvel
